`browser_history` and `browser_screenshot` do not check that the given `tab_id` exists, and `browser_open_tab` does not check its `workspace`. An agent holding a stale id can therefore reload, or get a picture of, whatever tab is in front and be told that it worked. These calls should fail with the texts that `browser_navigate` and `browser_switch_workspace` already use for a missing target, and should leave tabs and workspaces untouched. The navigate, history and screenshot handling should also move out of the long chain in `run_agent_tool`. Calls with valid targets must behave as before.

The agent tools take their targets by number: a `tab_id` for a tab and an index for a workspace. Those numbers go stale easily, because the user can close a tab between the agent's last `browser_list_tabs` and its next call. What a tool does with a number that no longer names anything is therefore an ordinary case, and the branches of `run_agent_tool` handle it differently from one another.

`browser_navigate` gets it right. It asks `find_tab` first and answers "Tab … gibt es nicht" when there is no such tab. `browser_history` calls `select_tab` with whatever id it was given, then works on `active_tab` and sends its command to the UI. `select_tab` returns void, so it cannot tell the branch that the id was unknown. Since the functions in `tabs.h` promise to keep the active index valid, `select_tab` probably does nothing for an unknown id, and the command then lands on the tab that happens to be in front.

`browser_screenshot` has the same hole in a less obvious form. It looks the chosen tab up with `tab_with_id`, but only to learn whether it had a view. If the lookup finds nothing, `had_view` stays true, `select_tab` is called anyway, and the active tab is captured. The agent receives a valid image with no hint that it shows a different page. That is worse than an error, because the agent goes on to reason about the wrong content.

`browser_open_tab` does the equivalent with workspaces: it passes any `workspace` number to `select_workspace` and then opens the tab. `browser_switch_workspace`, by contrast, compares its index with `app.workspaces.size()` and answers with the number of workspaces that exist. An out-of-range index should get that same answer in both tools, and for `browser_open_tab` it has to come before `new_tab`, so that no stray tab is left behind.

Take a concrete state: two workspaces, an active tab with id 3, another tab with id 5, and no tab 9. A `browser_history` call with `tab_id` 9 and `action` "back" currently runs `select_tab(app, 9)`, sends the "back" command to the UI and answers "back ausgeführt – mit browser_get_text das Ergebnis prüfen". If tab 3 is still in front, which I expect, tab 3 is the one that goes back. With the check in place the answer is the failure "Tab 9 gibt es nicht", and neither `select_tab` nor the UI command runs.

In the same state, `browser_open_tab` with `workspace` 4 hands 4 to `select_workspace` and opens a tab regardless. Afterwards it answers "Es gibt nur 2 Arbeitsflächen" and opens nothing. With `workspace` 1 the index is below 2, so the check passes and the selection and the opening follow in the same order as today.

I put the two questions into small functions that return an optional failure text, `unknown_tab` and `unknown_workspace`. This is the shape `tab_blocked` already has: a reason when something cannot be done, none when it can. Each caller stays in charge of its own reply, which matters because the sender is moved on to a waiter or a capture later. Reusing the existing wording also means that an agent sees one text for one mistake, and that `browser_navigate` and `browser_switch_workspace` keep their messages.

Navigate and history share more than the id check. Both bring the tab to the front and both refuse to continue when the active tab shows a dialog, with identical code for the dialog. I combine those steps in `show_tool_tab`, which checks the id, selects the tab and then looks for a dialog. The order is important: the dialog test must see the newly selected tab, and a call for a tab with a dialog still brings that tab to the front before it fails, as it does now.

The screenshot tool should not use `show_tool_tab`. It has to know whether the chosen tab had a view before `select_tab` ran, because showing a tab for the first time builds its view. It also skips the selection when the tab is already active, and I want to keep that. So it calls `unknown_tab` directly and then keeps its present sequence. Its dialog handling stays in `capture_tab`, which already begins by asking `tab_blocked`.

I considered making `select_tab` and `select_workspace` report success instead. That would be a change to `tabs.h`, whose functions probably serve the UI commands too, for a question that only the agent tools need answered here. Putting the check at the top of `run_agent_tool` for every tool is also tempting, but `browser_select_tab` and `browser_close_tab` have a message of their own for unknown ids, and the script tools go through `run_tool_script`, which probably deals with a missing tab itself. A blanket check would change texts that nobody asked to change.

Adding the checks in place would make the longest branches of the chain longer still. The screenshot branch alone contains a waiter, a continuation and a posted step, nested under an `else if`. I therefore give navigate, history and screenshot their own functions, each taking the `App`, the arguments and the reply sender. The wait for a first load becomes `capture_after_load`, so that `screenshot_tool` reads as a choice between capturing now and capturing later. `browser_open_tab` and `browser_switch_workspace` are short enough to remain in the chain.

The lifetimes need some care when the screenshot code moves. The continuation must keep only the tab's id, never a `Tab` pointer or reference, because tabs live in a vector and may be closed before the load finishes. It still posts an `AgentStep`, looks the tab up again there, and answers "Kein geladener Tab" if it has gone. The reply still travels in a `shared_ptr`, since a `std::function` has to be copyable and `ToolReplySender` is not.

Some neighbouring cases deliberately stay as they are. A call without `tab_id` still means the active tab, because `unknown_tab` returns none when there is no id to check. An argument that `json_unsigned` does not accept, such as a string, also counts as absent, as it does now; being stricter about argument types is a separate decision. A known tab that still has no view after being selected gets "Kein geladener Tab", exactly as before.

Tests should call history and screenshot with an id no tab has, then check the failure text, that the active tab is unchanged, and that its view saw no history command or capture. A call to `browser_open_tab` with an index equal to the number of workspaces pins the boundary, together with an unchanged tab count; the last valid index should still open a tab there. It is also worth covering a screenshot of a tab that has never been shown, where the reply must wait for the first load, and history on a tab with a dialog, where the tab comes to the front and the failure quotes the dialog.

@@ -32,6 +32,20 @@
 }
 std::optional<std::string> arg_text(const Json& args, const char* key) {
     return json_string(args, key);
+}
+
+// Why a tool cannot act on the tab that tab_id names: there is no such tab. None when there is,
+// or when the call names no tab.
+std::optional<std::string> unknown_tab(const App& app, const Json& args) {
+    const auto id = arg_uint(args, "tab_id");
+    if (!id || find_tab(app, *id)) return std::nullopt;
+    return "Tab " + std::to_string(*id) + " gibt es nicht";
+}
+
+// Why a tool cannot use the workspace with the index; none when it exists.
+std::optional<std::string> unknown_workspace(const App& app, uint64_t index) {
+    if (index < app.workspaces.size()) return std::nullopt;
+    return "Es gibt nur " + std::to_string(app.workspaces.size()) + " Arbeitsflächen";
 }
 
 // The tab the tools act on: tab_id when given, else the active tab of the active workspace.
@@ -95,6 +109,17 @@
     return std::nullopt;
 }
 
+// Brings the tab of tab_id, when one is given, to the front for a tool that works on the active
+// tab. Returns why the tool cannot go on: there is no such tab (nothing is selected then), or a
+// dialog holds the page. The dialog stays for the user, so the agent hears of it at once.
+std::optional<std::string> show_tool_tab(App& app, const Json& args) {
+    if (auto unknown = unknown_tab(app, args)) return unknown;
+    if (auto id = arg_uint(args, "tab_id")) select_tab(app, *id);
+    const Tab* tab = active_tab(app);
+    if (tab && tab->dialog) return dialog_text(*tab->dialog);
+    return std::nullopt;
+}
+
 // Registers a waiter for the load the tool has just asked the tab's view for: the load with
 // the view's newest number, or a later one.
 void wait_for_tab_load(App& app, const Tab& tab, LoadWaiter waiter) {
@@ -117,6 +142,28 @@
     } else {
         reply.send(ToolReply::failure(no_tab_text));
     }
+}
+
+// browser_navigate: answered when the load it asks for has finished.
+void navigate_tool(App& app, const Json& args, ToolReplySender reply) {
+    if (auto refused = show_tool_tab(app, args)) {
+        reply.send(ToolReply::failure(*refused));
+        return;
+    }
+    navigate_active_tab(app, arg_text(args, "url").value_or(""));
+    wait_for_load(app, std::move(reply), "Kein Tab");
+}
+
+// browser_history: back, forward, or a reload for any other action; answered at once.
+void history_tool(App& app, const Json& args, ToolReplySender reply) {
+    if (auto refused = show_tool_tab(app, args)) {
+        reply.send(ToolReply::failure(*refused));
+        return;
+    }
+    const std::string given = arg_text(args, "action").value_or("");
+    const std::string action = given == "back" || given == "forward" ? given : "reload";
+    on_ui_command(app, to_compact_json(Json{{"cmd", action}}));
+    reply.send(ToolReply::text(action + " ausgeführt – mit browser_get_text das Ergebnis prüfen"));
 }
 
 // Keeps a handle of a running page script's or capture's reply, for a dialog or a crash that
@@ -294,6 +341,51 @@
         });
 }
 
+// Captures a tab shown for the first time: it has no page yet, its first frame comes with its
+// first load.
+void capture_after_load(App& app, const Tab& tab, ToolReplySender reply) {
+    LoadWaiter waiter;
+    waiter.reply = std::move(reply);
+    waiter.then = [proxy = app.proxy.clone(), id = tab.id](ToolReplySender sender) {
+        auto shared = std::make_shared<ToolReplySender>(std::move(sender));
+        proxy.post(AgentStep{[id, shared](App& a) {
+            if (Tab* t = tab_with_id(a, id); t && t->view) {
+                capture_tab(a, *t, std::move(*shared));
+            } else {
+                shared->send(ToolReply::failure("Kein geladener Tab"));
+            }
+        }});
+    };
+    wait_for_tab_load(app, tab, std::move(waiter));
+}
+
+// browser_screenshot: the tab of tab_id, brought to the front, or the active tab.
+void screenshot_tool(App& app, const Json& args, ToolReplySender reply) {
+    if (auto unknown = unknown_tab(app, args)) {
+        reply.send(ToolReply::failure(*unknown));
+        return;
+    }
+    // Whether the tab had its view before this call brought it to the front.
+    bool had_view = true;
+    if (auto id = arg_uint(args, "tab_id")) {
+        const Tab* active = active_tab(app);
+        if (!active || active->id != *id) {
+            if (const Tab* chosen = tab_with_id(app, *id)) had_view = chosen->view != nullptr;
+            select_tab(app, *id);
+        }
+    }
+    Tab* tab = active_tab(app);
+    if (!tab || !tab->view) {
+        reply.send(ToolReply::failure("Kein geladener Tab"));
+        return;
+    }
+    if (!had_view && tab->finished_load < tab->view->load_id()) {
+        capture_after_load(app, *tab, std::move(reply));
+        return;
+    }
+    capture_tab(app, *tab, std::move(reply));
+}
+
 }  // namespace
 
 Json agent_tab_list(const App& app, size_t index, const Workspace& workspace) {
@@ -444,27 +536,20 @@
     if (name == "browser_list_tabs") {
         reply.send(ToolReply::text(pretty(agent_workspace_list(app))));
     } else if (name == "browser_open_tab") {
-        if (auto ws = arg_uint(args, "workspace")) select_workspace(app, *ws);
+        if (auto ws = arg_uint(args, "workspace")) {
+            if (auto unknown = unknown_workspace(app, *ws)) {
+                reply.send(ToolReply::failure(*unknown));
+                return;
+            }
+            select_workspace(app, *ws);
+        }
         new_tab(app,
                 normalize_input(arg_text(args, "url").value_or(""),
                                 app.app_state.settings.search_engine),
                 false);
         wait_for_load(app, std::move(reply), "Tab konnte nicht geöffnet werden");
     } else if (name == "browser_navigate") {
-        if (auto id = arg_uint(args, "tab_id")) {
-            if (!find_tab(app, *id)) {
-                reply.send(ToolReply::failure("Tab " + std::to_string(*id) + " gibt es nicht"));
-                return;
-            }
-            select_tab(app, *id);
-        }
-        // A dialog holds the page; it stays for the user, so the agent hears of it at once.
-        if (Tab* tab = active_tab(app); tab && tab->dialog) {
-            reply.send(ToolReply::failure(dialog_text(*tab->dialog)));
-            return;
-        }
-        navigate_active_tab(app, arg_text(args, "url").value_or(""));
-        wait_for_load(app, std::move(reply), "Kein Tab");
+        navigate_tool(app, args, std::move(reply));
     } else if (name == "browser_select_tab" || name == "browser_close_tab") {
         const auto id = arg_uint(args, "tab_id");
         if (!id || !find_tab(app, *id)) {
@@ -479,25 +564,15 @@
         }
         reply.send(ToolReply::text("OK"));
     } else if (name == "browser_history") {
-        if (auto id = arg_uint(args, "tab_id")) select_tab(app, *id);
-        if (Tab* tab = active_tab(app); tab && tab->dialog) {
-            reply.send(ToolReply::failure(dialog_text(*tab->dialog)));
-            return;
-        }
-        const std::string given = arg_text(args, "action").value_or("");
-        const std::string action = given == "back" || given == "forward" ? given : "reload";
-        on_ui_command(app, to_compact_json(Json{{"cmd", action}}));
-        reply.send(
-            ToolReply::text(action + " ausgeführt – mit browser_get_text das Ergebnis prüfen"));
+        history_tool(app, args, std::move(reply));
     } else if (name == "browser_switch_workspace") {
         const uint64_t i = arg_uint(args, "index").value_or(0);
-        if (i < app.workspaces.size()) {
-            select_workspace(app, i);
-            reply.send(ToolReply::text("Arbeitsfläche „" + app.workspaces[i].name + "“ aktiv"));
-        } else {
-            reply.send(ToolReply::failure("Es gibt nur " + std::to_string(app.workspaces.size()) +
-                                          " Arbeitsflächen"));
-        }
+        if (auto unknown = unknown_workspace(app, i)) {
+            reply.send(ToolReply::failure(*unknown));
+            return;
+        }
+        select_workspace(app, i);
+        reply.send(ToolReply::text("Arbeitsfläche „" + app.workspaces[i].name + "“ aktiv"));
     } else if (name == "browser_get_text") {
         run_tool_script(app, target, text_script(text_limit(arg_uint(args, "max_chars"))),
                         std::move(reply), ScriptMode::Text);
@@ -524,38 +599,7 @@
         run_tool_script(app, target, arg_text(args, "code").value_or(""), std::move(reply),
                         ScriptMode::Raw, ScriptKind::AgentCode);
     } else if (name == "browser_screenshot") {
-        bool had_view = true;
-        if (auto id = arg_uint(args, "tab_id")) {
-            Tab* active = active_tab(app);
-            if (!active || active->id != *id) {
-                if (Tab* chosen = tab_with_id(app, *id)) had_view = chosen->view != nullptr;
-                select_tab(app, *id);
-            }
-        }
-        Tab* tab = active_tab(app);
-        if (!tab || !tab->view) {
-            reply.send(ToolReply::failure("Kein geladener Tab"));
-            return;
-        }
-        if (!had_view && tab->finished_load < tab->view->load_id()) {
-            // A tab shown for the first time has no page yet: its first frame comes with its
-            // first load.
-            LoadWaiter waiter;
-            waiter.reply = std::move(reply);
-            waiter.then = [proxy = app.proxy.clone(), id = tab->id](ToolReplySender sender) {
-                auto shared = std::make_shared<ToolReplySender>(std::move(sender));
-                proxy.post(AgentStep{[id, shared](App& a) {
-                    if (Tab* t = tab_with_id(a, id); t && t->view) {
-                        capture_tab(a, *t, std::move(*shared));
-                    } else {
-                        shared->send(ToolReply::failure("Kein geladener Tab"));
-                    }
-                }});
-            };
-            wait_for_tab_load(app, *tab, std::move(waiter));
-            return;
-        }
-        capture_tab(app, *tab, std::move(reply));
+        screenshot_tool(app, args, std::move(reply));
     } else if (name == "browser_downloads") {
         // The session's downloads are not kept in the App yet; the list is empty until they are.
         reply.send(ToolReply::text(pretty(Json::array())));
